The death panel tests depend on the game's language setting: the main menu label check expects English without choosing it, and the continue button test sets German and never puts the setting back. Both should pass whatever the device language or test order.

SelectLanguage is a static field shared by the whole process, and an empty value means that the game follows the device language. MainMenuButtonComesAfterFiveSeconds builds its Harness without touching that field, although it expects the label "MAIN MENU". The continue button test assigns "German" and has no matching statement that restores the old value. So the first test takes its language from the machine or from whatever ran earlier, and the second can pass its own choice on to later tests.

With an empty SelectLanguage on a German device, the first test fills its label for German and the comparison with "MAIN MENU" should fail, although the panel is fine. The same happens if the field still holds "German" from the continue button test, for instance when tests are shuffled or repeated. The harness or the test runner may reset the global state between tests, but that still has to be checked, and a reset to empty would not remove the dependence on the device. With the language fixed to "English" for the first test, both starting values lead to the English label. The continue button test still runs in German, and afterwards the field holds its earlier value again, be it empty or "English".

A plain assignment of "English" in the first test would cure that test but leave the German value behind. An assignment at the end of the second test would be skipped when an ASSERT returns early. A small scope object handles both: its constructor stores the current value and sets the new one, and its destructor restores the stored value on every way out of the test body. I delete its copy operations, because a copy would restore the value twice.

Order matters here. The object has to be declared before the Harness, so that the language is set before the text table and the panel exist. Locals are destroyed in reverse order, so the world is gone before the language changes back. The existing label checks already pin down the result, so they stay as they are.

@@ -24,7 +24,25 @@
 using playertest::CountNamed;
 using playertest::Shown;
 
+// Holds the game in one language for the length of a test, then puts the earlier choice back.
+// SelectLanguage is process-wide and follows the device when empty, so a label check that leaves
+// it alone depends on the machine and on the tests before it. Declare it before the Harness: the
+// language is then set before any script reads it and outlives the world.
+class LanguageScope {
+ public:
+  explicit LanguageScope(const char* language) : before_(game::VariblesGlobal::SelectLanguage) {
+    game::VariblesGlobal::SelectLanguage = language;
+  }
+  ~LanguageScope() { game::VariblesGlobal::SelectLanguage = before_; }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const std::string before_;
+};
+
 TEST(PanelDeathTest, MainMenuButtonComesAfterFiveSeconds) {
+  LanguageScope language("English");  // the label is expected to read "MAIN MENU"
   harness::Harness h;
   ASSERT_TRUE(h.LoadJson(R"({"objects": [
     {"name": "TextTable", "components": [{"type": "VariblesGlobalText"}]},
@@ -54,7 +72,7 @@
 // button, is labelled in the player's language and starts chapter 1 again.
 TEST(PanelDeathTest, ContinueComesWithTheMainMenuButtonAndStartsChapterOne) {
   // Chosen before the panel exists, so its label is filled in German.
-  game::VariblesGlobal::SelectLanguage = "German";
+  LanguageScope language("German");
   harness::Harness h;
   ASSERT_TRUE(h.LoadJson(R"({"objects": [
     {"name": "TextTable", "components": [{"type": "VariblesGlobalText"}]},
